An operator who wants to send a CW text again, or a slightly changed one, has to type it anew, because the keyer window's CW field offers no way back to earlier text. Up and Down in that field should step through the last 20 texts committed with Send or Return, and stepping past the newest should restore what was being typed. Blank texts are not kept, and a repeated text appears once, as the newest. While Type ahead is checked, both keys stay as they are now. A tooltip on the field should mention the keys.

The CW field is a plain `QLineEdit`, and the window adds one thing to its key handling: an event filter that turns Backspace into the `cwBackspace` signal. A single-line edit has no use for Up and Down, so in this field the two keys are free. Nothing in the window remembers a text once it has been replaced or cleared. For keying this is a real gap, since the same call or exchange often goes out many times with small changes.

The macros combo box does not fill the gap. Macros are probably texts prepared in advance, whereas here the operator wants what was typed a moment ago. Recall on the arrow keys is familiar from command lines, and it keeps the hands on the keyboard.

The window is meant to hold widgets while `KeyerWindowController` acts on them, so I ask myself whether recall belongs here at all. I think it does, because it only moves text into an input field and never starts a transmission. The window already filters this field's keys, and recall is the same kind of local input handling. The description at the top of the file says the window reacts to nothing apart from its two events, so that sentence has to change with the behaviour.

The state consists of a list of texts, a position and a draft. I could make these members of `KeyerWindow`, but that would change the class declaration for something no other part needs to know. A small `QObject` in the unnamed namespace, `CwHistory`, can hold the state and filter the field itself. The field is its parent, so it is deleted together with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The field then has two event filters. Qt calls the most recently installed filter first, so `CwHistory` sees a key before the window's `eventFilter` does. It consumes only Up and Down, and passes everything else on through the base class. Backspace therefore still reaches the window's filter, `cwBackspace` is still emitted, and the field still edits the text. The comment beside the existing `installEventFilter` call should say that these two keys may be taken earlier, and the window's own filter deserves a similar remark.

A text has to be remembered before anybody clears the field in response to Send. Slots connected directly to one signal run in the order of their connection, and the constructor connects before an owner can reach the button. `remember()` therefore reads the field while the text is still in it. I connect both `clicked` of the Send button and `returnPressed` of the field, because Return probably sends as well. Whether the controller treats it that way still has to be checked; if it does not, a text confirmed with Return is merely available for recall.

It may also be that the owner answers Return by clicking Send, in which case `remember()` runs twice for one text. That does no harm, because a text is first removed from the list and then appended. The same rule helps with ordinary repetition: an operator who alternates between two texts gets two entries, not a list full of copies. A text consisting only of spaces is skipped, and after an append that brings the list to 21 entries the oldest one is dropped, which leaves 20.

Take an operator who has sent "CQ TEST" and then "599 001", and has since typed "QR". Today Up leaves "QR" in the field, and so does every further press. With recall, the list has two entries and the position is 2, which stands for the draft. The first Up stores "QR" as the draft, moves to position 1 and shows "599 001". The second moves to position 0 and shows "CQ TEST", and a third would lead to -1, so it changes nothing. Two presses of Down then show "599 001" and finally "QR" again.

The second example concerns a text that stays in the field after sending. If "599 001" is still there, a naive first Up would replace it with itself and look like a dead key. When the field equals the newest entry, `recall()` therefore counts that entry as already shown. The position goes from 2 to 1 before the step is applied, and the operator sees "CQ TEST" at once.

The position can also become stale, because the operator may edit a recalled text, or other code may put something else into the field. Connecting to every source of such changes would be fragile. Instead, `recall()` compares the field with the entry at the current position, and if they differ, the present content counts as a new draft. A recalled "CQ TEST" edited to "CQ TEST K" is thus kept as the draft on the next Up, which shows the newest entry, and Down brings it back.

Type ahead is the one mode in which recall would be harmful. There, characters probably go out while they are being typed, and `cwBackspace` exists to take one back. Replacing the whole field at that moment could leave the keyer and the field with different ideas of the text. I therefore leave both keys alone while the box is checked. The helper reads `isChecked()` at the time of the key press instead of following `toggled`, so a box that is set with its signals blocked is still respected. Texts are remembered in this mode too, and they can be recalled once it is switched off.

Modifiers need some care. Shift, Control, Alt and Meta together with an arrow key should keep whatever meaning they have, so recall ignores those combinations. I do not demand that there are no modifiers at all, because some platforms report the keypad modifier for the ordinary arrow keys, and such a test would disable recall there.

`setText` emits `textChanged` but not `textEdited`, and it puts the cursor at the end, which suits a text that is about to be extended. If the controller acts on `textChanged` outside type-ahead mode, a recalled text would reach that code just like any other text set by program, and this is worth checking. `setText` also resets the field's undo history, which is one more reason to keep the draft. The tooltip is there because nothing else in the window would tell the operator about the keys.

A test can create a `KeyerWindow`, set texts through `cwTextField()`, click `sendButton()` and send key presses to the field. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the skipped blank text, the single entry for a repeated text and the limit of 20. One case should clear the field from a slot connected to `clicked` and still find the text afterwards. Two more should check that Up changes nothing while `typeAheadBox()` is checked, and that Backspace still emits `cwBackspace` exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyer window's widgets, lays them out in rows, and reports two events as signals: the
- * window closing and Backspace in the CW field. Apart from these it reacts to nothing itself; its
+ * window closing and Backspace in the CW field. It also keeps the last texts committed in the CW
+ * field and brings them back on Up and Down. Apart from these it reacts to nothing itself; its
  * owner connects to the widgets through the getters. The voice panel comes later through
  * setVoicePanel and goes in an empty layout kept at the bottom.
  */
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,87 @@
     return widget;
 }
 
+// How many committed CW texts can be recalled; the oldest one goes first.
+constexpr int kMaxCwTexts = 20;
+
+// Remembers the texts committed in the CW field and puts them back on Up and Down. It filters the
+// field's key presses itself and is a child of the field, so it is deleted with it.
+class CwHistory : public QObject
+{
+public:
+    explicit CwHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // While this box is checked Up and Down are left alone, because replacing the whole text does
+    // not fit with sending it as it is typed.
+    void setTypeAheadBox(const QCheckBox *box) { m_typeAhead = box; }
+
+    // Stores the field's present text as the newest one and ends any recall under way.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.trimmed().isEmpty()) {
+            // A repeated text moves to the newest place instead of taking a second one.
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kMaxCwTexts)
+                m_texts.removeFirst();
+        }
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool typeAhead = m_typeAhead && m_typeAhead->isChecked();
+        if (watched == m_field && event->type() == QEvent::KeyPress && !typeAhead) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+            const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                | Qt::MetaModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if ((up || press->key() == Qt::Key_Down) && !(press->modifiers() & modifiers)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one text back (-1) or forward (1); beyond either end nothing happens.
+    void recall(int step)
+    {
+        const QString current = m_field->text();
+        const int draft = int(m_texts.size());
+        // A text other than the recalled one was typed or set since, so it is the new draft.
+        if (m_position < draft && m_texts.at(m_position) != current)
+            m_position = draft;
+        if (m_position == draft) {
+            m_draft = current;
+            // The newest text may still be in the field; Up then goes to the one before it.
+            if (step < 0 && draft > 0 && m_texts.last() == current)
+                --m_position;
+        }
+        const int next = m_position + step;
+        if (next < 0 || next > draft)
+            return;
+        m_position = next;
+        m_field->setText(next == draft ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_field;
+    const QCheckBox *m_typeAhead = nullptr;
+    // Oldest first.
+    QStringList m_texts;
+    // What was in the field before the recall began.
+    QString m_draft;
+    // Index of the recalled text; the size of the list stands for the draft.
+    int m_position = 0;
+};
+
 } // namespace
 
 KeyerWindow::KeyerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -40,9 +124,15 @@
     setWindowTitle(tr("Keyer"));
 
     m_cwText = named(new QLineEdit(this), "cwTextField");
-    // Lets eventFilter see the field's key presses before the field handles them.
+    m_cwText->setToolTip(tr("Up and Down bring back earlier texts"));
+    // Lets eventFilter see the field's key presses before the field handles them, except for the
+    // Up and Down presses that the history takes.
     m_cwText->installEventFilter(this);
+    auto *history = new CwHistory(m_cwText);
     m_send = named(new QPushButton(tr("Send"), this), "sendCWButton");
+    // Connected here, ahead of the owner's slots, so the text is stored before they can clear it.
+    connect(m_cwText, &QLineEdit::returnPressed, history, [history] { history->remember(); });
+    connect(m_send, &QPushButton::clicked, history, [history] { history->remember(); });
     m_cancel = named(new QPushButton(tr("Cancel"), this), "cancelCWButton");
     m_clear = named(new QPushButton(tr("Clear"), this), "clearCWButton");
     m_statusView = named(new QTextEdit(this), "cwStatusView");
@@ -66,6 +156,7 @@
     m_repeatInterval->setMaximumWidth(60);
     m_countdown = named(new QLabel(this), "keyerRepeatCountdownField");
     m_typeAhead = named(new QCheckBox(tr("Type ahead"), this), "keyerTypeAheadBox");
+    history->setTypeAheadBox(m_typeAhead);
     m_typeAheadDelay = named(new QLineEdit(this), "keyerTypeAheadFilterTextField");
     m_typeAheadDelay->setMaximumWidth(60);
     m_font = named(new QComboBox(this), "keyerFontPopUp");
@@ -156,7 +247,8 @@
 bool KeyerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test comes first because the cast to QKeyEvent is valid for key events alone. The
-    // signal goes out before the character is removed.
+    // signal goes out before the character is removed. The history's filter was installed later and
+    // so runs before this one, but it lets Backspace through.
     if (watched == m_cwText && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
         emit cwBackspace();
